The tests of the embedded notification area never touch the vertical place of the icons inside the tray window. A theme can have a tray texture that is higher than the icons, and `tray_iconY` then says how far down they lie, but a mistake in `PlaceIcons` would go unnoticed today. Please cover both situations. With a texture, the icons and the clock follow the setting, downwards and back up, and show on the screen at their new place. Without one, the setting returns to 0 and the icons lie at the top. What is already checked must stay checked.

`SystemTray` promises two things when the settings change. With a tray texture, the inner window that holds the notification area moves to x 0 and y `tray_iconY`, keeping its size. Without a texture, `tray_iconY` is set to 0 and the icons go to the top. `PlaceIcons` carries out both, and these tests never call it, so a broken version of it would still leave the whole suite green.

The textured test comes closest. It fills in `SysText`, `shtray` and `trayy`, but it never assigns `tray_iconY`, which therefore stays at its default of 0. That test is about the shape of the tray window, and it is right to stay that way. The gap is that the one setup in which the icons have room to move is never used to move them.

The texture in that setup is 36 pixels high. The stand-in's notification area is 30 pixels high, so there are 6 spare pixels. That is enough for meaningful values: 4 leaves a gap both above and below, and 6 puts the area flush with the bottom edge. I also want a return to 0 at the end, because a setting of 0 with a texture must really move the window back up and must not be taken for a request to do nothing.

The textured setup is currently written out inside its test. A second test needs exactly the same theme, so I move the setup into `TexturedTraySettings`, which takes the `TempFolder` that receives the bitmap. The caller keeps ownership of the folder, which matters because the settings hold a full path and the file has to exist while the tray uses it. If the helper made the folder itself, the folder would be gone as soon as the helper returned. The texture colour moves to the same place, since the existing shape test still compares the screen with it.

The wait for the icons is the other piece both tests need. At present three tests loop over the icons and assert that the screen shows each icon's colour at its centre. I put that loop into `IconsShow`, which returns an `AssertionResult` like `ScreenShows` does. For the two places that use `ASSERT_TRUE` in the loop, the meaning is the same: the first icon that fails ends the test. The failure text improves a little, because it now names the icon's index ahead of the colour that was found.

I also add `PlaceIn`, which gives the offset of one window from the top left corner of another. It works on window rectangles and not on client coordinates. That is correct here because the tray window and its host are borderless, so the client area starts at the window's own corner. With it, the checks can state the promise directly as x 0 and y `tray_iconY`, without repeating the screen position of the tray window in every line.

Take `tray_iconY` = 4 as an example, with the tray window at y 200. The host window has to lie at offset (0, 4), so its top is at 204 on the screen. The stand-in's icons are 16 pixels high and centred in 30, so an icon's centre is 15 pixels below the top of the notification area. If the area starts at the top of the host, as it probably does, the centres move to y 219. With the present setup the value stays 0 and the same centres are expected at 215, so nothing there would reveal a wrong offset.

With 6 the host lies at offset 6, and with the final 0 it is back at the top of the tray window. Going through the three values in one run of the tray matters, because an implementation that added the setting to the current position would pass at 4 and fail at 6. Separate runs, each starting from 0, would miss that mistake. A trace with the value tells which of the three steps failed.

I check more than the host's own rectangle. The clock becomes a child of the host beside the notification area, so its screen position has to go down by the same amount. I record its offset in the host beforehand and compare with that. The width and height of the host are compared with those from before the first move, since keeping the size is part of the promise. `TrayWindowPosition` has to keep answering y 200, because that value is saved with the theme and must not pick up the icons' offset.

The screen check comes last in each step, because correct rectangles do not prove that the user sees anything. The windows paint in their own time, so it has to be a wait, and `IconsShow` reads each centre when it gets to that icon. I deliberately run no shape ticks in this test. Shaping has its own tests, and leaving it out means that a failure here points at the placement alone.

For the case without a texture I set `tray_iconY` to 5 after the tray has started and then call `PlaceIcons`. The setting must come back as 0, the host must lie at (0, 0), and the notification area must have the same top as the tray window. If the setting were obeyed blindly, the host would be at 5 and its lower part would be cut off, since without a texture the tray window is only as high as the notification area. Checking the setting itself matters too, because the tray changes the taskbar's own settings in place, and that is the value that is later written to the theme.

I considered switching one running tray from a textured theme to a plain one and checking that the icons return to the top. That would depend on when a changed texture name takes effect, which the description of `PlaceIcons` does not say. Two separate trays test exactly what is promised and do not tie the tests to an assumption. For the same reason I do not assert where the icons lie directly after `Start` with a nonzero setting.

Both new tests use `Shell::ThisThread`. The textured one reads icon pixels, and child windows of another process are not drawn under Wine, so the other mode could not work there. The plain one checks only geometry, but the same mode keeps it in line with its neighbour. The textured test ends with `Stop` and checks that the notification area and the clock return to their parents, so that the way back is covered after the moves as well. After that, only the comment at the top of the tests needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The embedded notification area against a stand-in for the Windows taskbar (shell_tray.exe,
 // started beside this program): taking and giving back, the shapes and what the screen shows,
-// Explorer restarts, the Shift drag, the hot key, and the give-back from a program that crashed.
+// the icons' height over a texture, Explorer restarts, the Shift drag, the hot key, and the
+// give-back from a program that crashed.
 #include "taskbar/SystemTray.h"
 
 #include "../../e2e/helpers/ShellTrayWindows.h"
@@ -171,6 +172,24 @@
 POINT CentreOf(HWND window) {
     const RECT r = BoundsOf(window);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a window lies in the (borderless) window around it.
+POINT PlaceIn(HWND outer, HWND window) {
+    const RECT around = BoundsOf(outer);
+    const RECT bounds = BoundsOf(window);
+    return POINT{bounds.left - around.left, bounds.top - around.top};
+}
+
+// Waits until the screen shows every icon in its own colour, at the place it has now.
+::testing::AssertionResult IconsShow(const std::vector<HWND>& icons) {
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const POINT centre = CentreOf(icons[index]);
+        const ::testing::AssertionResult shown = ScreenShows(centre.x, centre.y, iconColours[index]);
+        if (!shown)
+            return ::testing::AssertionFailure() << "icon " << index << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ticks until no shape update is pending any more (at most the three steps of one update).
@@ -225,6 +244,18 @@
     return bytes;
 }
 
+constexpr COLORREF textureColour = RGB(20, 120, 40);
+
+// A transparent tray on a texture of 36 pixels' height: higher than the notification area, so
+// that the icons have room to move down.
+TaskbarSettings TexturedTraySettings(const testing_support::TempFolder& folder) {
+    TaskbarSettings settings = TraySettings(true);
+    settings.SysText = folder.Write(L"systray.bmp", SolidBitmapFile(40, 36, textureColour));
+    settings.shtray = true;
+    settings.trayy = 200;
+    return settings;
+}
+
 } // namespace
 
 TEST(SystemTray, TakesTheNotificationAreaAndGivesItBackAtStop) {
@@ -370,8 +401,7 @@
     const POINT icon = inForm(CentreOf(icons[1]));
     const POINT between = inForm(POINT{BoundsOf(icons[0]).right + 2, CentreOf(icons[0]).y});
     // The shape is made from the tray's picture: once it has painted in its new place.
-    for (std::size_t index = 0; index < icons.size(); ++index)
-        ASSERT_TRUE(ScreenShows(CentreOf(icons[index]).x, CentreOf(icons[index]).y, iconColours[index]));
+    ASSERT_TRUE(IconsShow(icons));
     ASSERT_TRUE(ScreenShows(BoundsOf(icons[0]).right + 2, CentreOf(icons[0]).y, trayColour));
     ASSERT_TRUE(ScreenShows(BoundsOf(shell.tray()).left + 1, BoundsOf(shell.tray()).top + 1, trayColour));
 
@@ -400,18 +430,13 @@
     ASSERT_TRUE(shell.Ready());
     RecordTaskbarHiddenAtStart();
     testing_support::TempFolder folder;
-    constexpr COLORREF textureColour = RGB(20, 120, 40);
-    FakeHost host;
-    TaskbarSettings settings = TraySettings(true);
-    settings.SysText = folder.Write(L"systray.bmp", SolidBitmapFile(40, 36, textureColour));
-    settings.shtray = true;
-    settings.trayy = 200;
+    FakeHost host;
+    TaskbarSettings settings = TexturedTraySettings(folder);
     SystemTray tray(host, settings);
     tray.Start();
     const std::vector<HWND> icons = shell.Icons();
     ASSERT_EQ(icons.size(), 3u);
-    for (std::size_t index = 0; index < icons.size(); ++index)
-        ASSERT_TRUE(ScreenShows(CentreOf(icons[index]).x, CentreOf(icons[index]).y, iconColours[index]));
+    ASSERT_TRUE(IconsShow(icons));
     ASSERT_TRUE(ScreenShows(BoundsOf(shell.tray()).left + 1, BoundsOf(shell.tray()).top + 1, trayColour));
     TickShape(tray, 3);
 
@@ -432,6 +457,66 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return ScreenPixel(form.left + between.x, form.top + between.y) != trayColour; }, 5000));
     tray.Stop();
+}
+
+// The texture is higher than the notification area: tray_iconY says how far down the icons lie.
+TEST(SystemTray, PlacingTheIconsMovesThemOverTheTexture) {
+    ShellFixture shell(Shell::ThisThread);
+    ASSERT_TRUE(shell.Ready());
+    RecordTaskbarHiddenAtStart();
+    testing_support::TempFolder folder;
+    FakeHost host;
+    TaskbarSettings settings = TexturedTraySettings(folder);
+    SystemTray tray(host, settings);
+    tray.Start();
+    ASSERT_TRUE(tray.Embedded());
+    const std::vector<HWND> icons = shell.Icons();
+    ASSERT_EQ(icons.size(), 3u);
+    const HWND trayHost = GetParent(shell.tray());
+    const RECT form = BoundsOf(tray.TrayForm());
+    const RECT hostBefore = BoundsOf(trayHost);
+    const LONG clockInHost = PlaceIn(trayHost, shell.clock()).y;
+
+    // Down, further down, and back to the top.
+    for (const int iconY : {4, 6, 0}) {
+        SCOPED_TRACE("tray_iconY " + std::to_string(iconY));
+        settings.tray_iconY = iconY;
+        tray.PlaceIcons();
+        EXPECT_EQ(settings.tray_iconY, iconY);
+        const POINT place = PlaceIn(tray.TrayForm(), trayHost);
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, iconY);
+        EXPECT_EQ(BoundsOf(shell.clock()).top, form.top + iconY + clockInHost);
+        const RECT hostNow = BoundsOf(trayHost);
+        EXPECT_EQ(hostNow.right - hostNow.left, hostBefore.right - hostBefore.left);
+        EXPECT_EQ(hostNow.bottom - hostNow.top, hostBefore.bottom - hostBefore.top);
+        EXPECT_EQ(tray.TrayWindowPosition().y, 200) << "the tray window itself stays";
+        EXPECT_TRUE(IconsShow(icons));
+    }
+
+    tray.Stop();
+    EXPECT_EQ(GetParent(shell.tray()), shell.shell());
+    EXPECT_EQ(GetParent(shell.clock()), shell.tray());
+}
+
+TEST(SystemTray, WithoutATexturePlacingTheIconsPutsThemAtTheTop) {
+    ShellFixture shell(Shell::ThisThread);
+    ASSERT_TRUE(shell.Ready());
+    RecordTaskbarHiddenAtStart();
+    FakeHost host;
+    TaskbarSettings settings = TraySettings();
+    SystemTray tray(host, settings);
+    tray.Start();
+    ASSERT_TRUE(tray.Embedded());
+    const HWND trayHost = GetParent(shell.tray());
+
+    settings.tray_iconY = 5;
+    tray.PlaceIcons();
+    EXPECT_EQ(settings.tray_iconY, 0);
+    const POINT place = PlaceIn(tray.TrayForm(), trayHost);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(BoundsOf(shell.tray()).top, BoundsOf(tray.TrayForm()).top);
 }
 
 TEST(SystemTray, ANewIconStartsAShapeUpdate) {
